In the local media list, "next" and "previous" get stuck on a file whose name cannot be played. The request is refused and the current row stays where it is, so every further press lands on the same file, and the files behind it can only be reached by picking them by hand. Next and previous should move on to the nearest playable file in that direction, and the log should still name the files passed over. If there is none, the current file keeps playing. The context menu should also offer its play item as disabled for such a file.

Navigate turns code 38 into a request for the row before m_nCurRow and code 39 into a request for the row after it. Both cases hand that one row number to PlayRow and ignore the return value. The only checks made beforehand concern the bounds: m_nCurRow must be above 0 for previous, and the next row must be below GetRowCount(). Nothing asks whether the file in that row can be played.

PlayRow does ask. When IsPlayableMediaName says no to the entry's name, it writes a log entry and returns 0, and its comment states that the current file keeps playing. That is right for a single request, but for navigation it is a dead end. The current row has not moved, so the next press computes the same neighbour and is refused again.

Take five rows with row 1 current and a refused name in row 2. Under the present lines, Navigate(39) computes next as 2, finds it below 5 and calls PlayRow(2), which returns 0. A second and a third press do exactly the same, so rows 3 and 4 stay out of reach. With the new lines the search starts at row 2, passes over it, finds row 3 playable and calls PlayRow(3). The press after that goes on to row 4.

The same happens with no current row. With m_nCurRow at -1, code 39 starts at row 0, and if row 0 holds a refused name, pressing next never starts anything. After the change the search begins at 0 as before, but it goes on to row 1 if that one can be played.

I considered letting PlayRow itself move on to another row after a refusal. That would be wrong for its other users, because a double click on a particular file must not start a different one. PlayRow also has no idea of a direction. The skipping belongs to the two navigation codes, so PlayRow keeps its refusal and its return values, and only the comment there is extended.

Another way would be to call PlayRow in a loop until it returns 1. A return of 0 has several meanings, though, since a stop and a missing row give it as well, and a loop built on it would depend on which of them occurred. Asking IsPlayableMediaName before PlayRow is called keeps the search free of side effects on playback. No stop or play message goes out until a usable row is known.

The search therefore becomes a small function in the unnamed namespace, FindPlayableRow, which takes the list, a starting row and a step of 1 or -1. It uses only GetRowCount and GetRowEntry, which are public members of CUI_List, so the header does not have to change. It applies the same predicate as PlayRow, so the row it returns is one that PlayRow will not refuse because of its name.

The result for "nothing found" needs care. The function returns -1, and PlayRow reads -1 as the selected row. If Navigate passed that on, pressing next at the end of the list could start whatever file the user has merely selected, or stop the current one. Navigate therefore calls PlayRow only for a row of 0 or more, and a comment there gives the reason.

With one search function, the two cases can share their code. The step is 1 for code 39 and -1 for code 38, and the search starts at m_nCurRow plus the step. For previous at row 0 the start is -1, and with no current row it is -2. Both fail the loop condition at once, so nothing happens, which matches the present check that m_nCurRow is above 0. For next at row 4 of 5 the start is 5, which also fails, so there is still no wrapping around.

When each remaining file in the chosen direction is refused, nothing is played and the current file goes on. With row 1 current and a refused name in row 0, Navigate(38) today calls PlayRow(0) and gets the refusal. Afterwards the search comes back with -1 and PlayRow is not called at all. The outcome for the running file is the same in that case.

The log deserves attention, because today the refusal inside PlayRow leaves a line with the file's name. Rows that navigation passes over no longer reach PlayRow, so that trace would vanish without a replacement. FindPlayableRow writes its own line for each file it passes over, worded so that it can be told apart from a refused direct request. Someone wondering why a recording was skipped can still find its name.

The context menu has a related fault. OpenMenu adds the play item with its enabled argument fixed at 1, so it offers to play a file that PlayRow will then refuse without any visible sign. The argument now follows the same predicate. A file with bPlaying set keeps the item enabled regardless, because there the item carries the value 34 and means stop. The menu probably draws a disabled item greyed and does not accept clicks on it, but that should be checked on screen; PlayRow refuses the file in any case.

Code 34 is untouched, since it acts on the current row and does not search. The tree window passes its message parameter straight to Navigate, so toolbar or keyboard requests that arrive that way gain the new behaviour without any change on the caller's side. Where the refused names are few, the extra cost is one or two more name checks per press; even a long run of them costs at most one pass over the list.

A test should fill the list with a playable file, a refused one and another playable one, play row 0, send 39 and expect GetCurrentRow to be 2, then send 38 and expect 0. It should also put the refused file last and check that 39 leaves the current row alone while another row is selected, which pins down the handling of -1. A further case should start with no current row and a refused file in row 0, and expect 39 to start row 1. With only playable names, the existing step of one row must remain as it is.

@@ -3,9 +3,10 @@
  * playback by broadcasting panel messages. Each row's item data is a raw pointer into the shared
  * map, so rows and map have to be replaced together; Refill does this and carries the playing
  * state and the current row across by file name. Mouse events, menu choices and navigation codes
- * end in PlayRow, which treats a request for the current row as a stop. Deletion resolves the
- * entry's path against the configured folder first, and then rebuilds the list. The list stays
- * empty after window creation until Refill runs.
+ * end in PlayRow, which treats a request for the current row as a stop. Previous and next first
+ * look for the nearest file that can be played, so a file that PlayRow would refuse does not hold
+ * them up. Deletion resolves the entry's path against the configured folder first, and then
+ * rebuilds the list. The list stays empty after window creation until Refill runs.
  */
 #include "local/UI_List.h"
 #include <io.h>
@@ -64,6 +65,25 @@
     std::vector<wchar_t> buf(wcslen(fmt) + wcslen(a) + wcslen(b) + 1);
     _snwprintf_s(&buf[0], buf.size(), _TRUNCATE, fmt, a, b);
     return &buf[0];
+}
+
+// The nearest row whose file can be played. The search begins with the given row itself and goes
+// on by step, which is 1 or -1. The result is -1 when the list ends first, and also when the
+// starting row lies outside the list.
+int FindPlayableRow(CUI_List& list, int row, int step)
+{
+    const int count = list.GetRowCount();
+    for (; row >= 0 && row < count; row += step) {
+        const LocalMediaEntry* entry = list.GetRowEntry(row);
+        if (!entry)
+            continue;
+        // The same question that PlayRow asks, so the row found is not refused there for its name.
+        if (IsPlayableMediaName(entry->strName))
+            return row;
+        // These files never reach PlayRow, so its log line would be missing for them.
+        CLogWriter::WriteFormat("Local list: %s cannot be played, passed over", entry->strName.c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -355,7 +375,9 @@
         return 0;
     }
     // A file named by one vendor's driver with another vendor's device code
-    // is refused here: the current file keeps playing.
+    // is refused here: the current file keeps playing. Navigate passes over
+    // such files beforehand, but a double click or a direct call names one
+    // particular row, and no other file is started in its place.
     if (!IsPlayableMediaName(entry->strName)) {
         CLogWriter::WriteFormat("Local list: %s mixes vendors, not played", entry->strName.c_str());
         return 0;
@@ -376,7 +398,9 @@
     return 1;
 }
 
-// Moves relative to the current row, not the selected one, and does not wrap around.
+// Moves relative to the current row, not the selected one, and does not wrap around. Previous and
+// next pass over files that cannot be played; without a playable file in that direction they do
+// nothing.
 void CUI_List::Navigate(int code)
 {
     switch (code) {
@@ -386,15 +410,16 @@
             PlayRow(m_nCurRow);
         break;
     case 38:
-        if (m_nCurRow > 0)
-            PlayRow(m_nCurRow - 1);
-        break;
     case 39: {
-        // No current row starts at 0. With 5 rows and row 4 current, next is 5, which fails the
-        // count check, so the last file goes on playing.
-        const int next = m_nCurRow < 0 ? 0 : m_nCurRow + 1;
-        if (next < GetRowCount())
-            PlayRow(next);
+        // Without a current row, next starts at 0, while previous starts in front of the list and
+        // finds nothing. With 5 rows and row 1 current, next tries rows 2, 3 and 4 and takes the
+        // first that can be played. With row 4 current it starts at 5, outside the list, so the
+        // last file goes on playing.
+        const int step = code == 39 ? 1 : -1;
+        const int row = FindPlayableRow(*this, m_nCurRow + step, step);
+        // A result of -1 must not be handed on: PlayRow would take it for the selected row.
+        if (row >= 0)
+            PlayRow(row);
         break;
     }
     default:
@@ -460,9 +485,13 @@
     m_pList->CheckItem(sel, 1);
     ProductUtility pu;
     m_menu.Clear();
+    // A file that PlayRow would refuse gets a disabled play item. While the file is playing the
+    // item means stop, so it stays enabled without a look at the name.
+    const int playEnabled = entry->bPlaying || IsPlayableMediaName(entry->strName) ? 1 : 0;
     // The value follows the playing state, 34 while playing and 33 otherwise; RunMenuCommand sends
     // both to PlayRow.
-    m_menu.AddItem(QuillonLang(L"btn_RemotePlay"), nullptr, 0, entry->bPlaying ? 34 : 33, 1, entry->bPlaying);
+    m_menu.AddItem(QuillonLang(L"btn_RemotePlay"), nullptr, 0, entry->bPlaying ? 34 : 33, playEnabled,
+                   entry->bPlaying);
     m_menu.AddIconItem(QuillonLang(L"btn_RemoteDel"),
                        pu.GetPath(ProductUtility::PATH_LAYOUT_IMAGES, L"Quillon\\Button\\DelFile.png").c_str(), nullptr,
                        0, LIST_CMD_DELETE_FILE, 1);
